The handlers of the text view and the section list spell out the same state changes again and again. Marking the text as edited, marking the sections as changed, building a context menu and recognising the chosen entry are each repeated, with the statements in varying order. A reader must compare flags line by line to see whether two handlers mean the same thing, and a later change to one copy can easily miss another. Each of these steps should be stated once and used by the handlers that need it. Behaviour, menu texts and entry order must stay exactly as they are.

I start with the two handlers that treat user input as an edit of the text. TextDisplay_KeyDown tests Globaly::NewPage || Globaly::UnlockedMode and then sets Globaly::EditMode, sets document_.CheckForSave and enables TBSave. TextDisplay_TextChanged makes the same test, adds the check that Command and V are held, and then does the same three things in a different order. The comment there says that a paste is marked in the same way as typing, but nothing in the code ties the two together.

The section list has a similar pair: enabling TBSave and setting Globaly::bookmarkchange. It stands in the Option branch of TesselListBox_DoublePressed, in the Return branch of TesselListBox_CellKeyDown, in TesselListBox_DragReorderRows and in the Delete branch of the list's context menu. In two of these four places it directly follows sections_.DeleteSections(list), so deletion with its bookkeeping is itself a repeated unit.

The context menus repeat themselves too. The text view builds its entries with a local lambda that creates a MenuItem, sets its text and appends it to base. The list does the same three steps in a loop over string literals. Both selection handlers then copy item->Text() and compare it case-insensitively, which gives six nearly identical compare calls.

None of this is wrong today. The cost is in reading and in later changes. The differences that matter, such as which handlers also set CheckForSave, are buried among statements that merely look different because of their order. If marking a section change ever needs a third step, four places have to be found.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class header, and this work belongs in the source file alone. Functions in an unnamed namespace are enough. TBSave is a public member of Brindlecot, and document() and sections() are public accessors that return references to the same subsystems the handlers use through document_ and sections_. A free function that takes a Brindlecot& can therefore do the whole job without friendship or new declarations elsewhere.

For the text I use two functions. textTakesEdits answers whether the page is new or unlocked, and markTextEdited sets the two flags and enables Save. I keep the condition out of markTextEdited because the paste handler has to combine it with the key checks, and a function that silently did nothing on a locked page would be harder to read at the call. In the paste condition textTakesEdits stays first, so the keyboard is still queried only when the page can be edited.

For the sections, markSectionsChanged holds the pair, and deleteSelectedSection calls DeleteSections and then markSectionsChanged. I deliberately leave CheckForSave out of markSectionsChanged. TesselListBox_DragReorderRows sets that flag itself, and TesselListBox_CellKeyDown sets it for any key before it looks for Return, whereas the two deletion paths do not set it in the handler. Folding it in would make a deletion set a flag here that this code does not set today, so the two handlers that need it keep their own assignment.

There is one more near match that must not be swept up. When a double press opens a cell through EditCellAt, the handler sets only bookmarkchange and does not enable Save. Calling markSectionsChanged there would light the button as soon as the cell opens, before anything has been typed. That assignment stays as it is. Delete All is the same kind of trap: its comment says that it neither lights Save nor sets bookmarkchange here, so it keeps calling deleteAllSections alone.

For the menus, appendEntries takes the base item and a std::initializer_list<const char*>, which fits the literals both menus already use. It needs the standard header of that name. The text view calls it up to three times, so that Auto Add and the separator still depend on a selection that is not blank. isEntry compares an item's text with a given text and keeps Qt::CaseInsensitive. It reads item->Text() at each comparison instead of once, which makes no difference, because no action runs before the matching branch has been chosen.

Take a key "x" typed on an unlocked page. Under the present lines EditMode becomes true, CheckForSave becomes true, TBSave is enabled and the handler returns false. Under the new lines textTakesEdits returns true, markTextEdited makes the same three changes in the same order, and the handler still returns false. With NewPage and UnlockedMode both false, neither version touches anything.

For the menus, take a text view that has text and a blank selection. Today the entries are Add, Start Talking and Stop Talking, and with a selection that is not blank they are Add, Auto Add, "-", Start Talking and Stop Talking. The calls to appendEntries produce the same two sequences. For the list, {"Delete", "-", "Delete All"} still gives Delete at index 0, which matters because the section tests choose base.Child(0) and expect a deletion.

The order of some assignments does shift. A paste now sets the flags before it enables Save, and a reordering sets CheckForSave before the button and bookmarkchange. The globals and CheckForSave are plain variables, so assigning them triggers nothing. Only the button call could react to them, and setEnabled on the toolbar button probably just shows the new state. In TextDisplay_TextChanged the Save menu item is still updated afterwards, from the button and EditMode, so it sees the same values as before.

The comments need a little care. The explanation of why EditMode and CheckForSave are set moves to markTextEdited, where it covers both typing and pasting, while TextDisplay_KeyDown keeps the statement about which pages count. The notes on Insert_Point, on Auto Add and on Delete All describe decisions of their own handlers, so they stay where they are.

No handler changes its signature or its return value, so the existing callers need nothing. The tests should pin down the distinctions that a careless merge would lose. Typing on a locked page that is not new leaves CheckForSave and Save alone, a double press without Option sets bookmarkchange without enabling Save by itself, and Delete enables Save where Delete All does not do so in this handler. A check of both text view menus, entry by entry, would guard the order of the entries.

@@ -10,30 +10,66 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <initializer_list>
+
+// --- Steps the handlers share ------------------------------------------------
+
+namespace {
+
+// Whether the user's input in the text view counts as an edit: the page is new or unlocked.
+bool textTakesEdits() { return Globaly::NewPage || Globaly::UnlockedMode; }
+
+// The user edited the text: EditMode and CheckForSave are set so that the save protocol offers to
+// keep it, and the Save button lights.
+void markTextEdited(Brindlecot& reader) {
+    Globaly::EditMode = true;
+    reader.document().CheckForSave = true;
+    reader.TBSave->setEnabled(true);
+}
+
+// The sections changed: the Save button lights, and bookmarkchange has the next save write them.
+// CheckForSave is left to the handlers, as not every change of the sections sets it.
+void markSectionsChanged(Brindlecot& reader) {
+    reader.TBSave->setEnabled(true);
+    Globaly::bookmarkchange = true;
+}
+
+// Deletes the list's selected section and marks the sections changed.
+void deleteSelectedSection(Brindlecot& reader, DesktopListBox* list) {
+    reader.sections().DeleteSections(list);
+    markSectionsChanged(reader);
+}
+
+// Appends one entry per text to a context menu, in the order given.
+void appendEntries(MenuItem* base, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        auto* item = new MenuItem;
+        item->setText(text);
+        base->append(item);
+    }
+}
+
+// Whether the chosen entry of a context menu is the one with this text, in upper or lower case.
+bool isEntry(const MenuItem* item, const QString& text) {
+    return item->Text().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // --- The text view -----------------------------------------------------------
 
 bool Brindlecot::TextDisplay_KeyDown(subTextArea*, const QString&) {
-    // A key typed while the page is new or unlocked counts as an edit: EditMode and CheckForSave
-    // are set so that the save protocol offers to keep the text, and the Save button lights. On a
-    // locked page that is not new, typing changes no state.
-    if (Globaly::NewPage || Globaly::UnlockedMode) {
-        Globaly::EditMode = true;
-        document_.CheckForSave = true;
-        TBSave->setEnabled(true);
-    }
+    // A key typed while the page is new or unlocked counts as an edit. On a locked page that is
+    // not new, typing changes no state.
+    if (textTakesEdits()) markTextEdited(*this);
     return false;
 }
 
 void Brindlecot::TextDisplay_TextChanged(subTextArea*) {
     // A Command-V paste is marked as an edit in the same way as typing. The keys are read when the
     // change arrives, so changes made by the program itself are not counted.
-    if ((Globaly::NewPage || Globaly::UnlockedMode) && SystemState::commandKeyDown() &&
-        SystemState::keyDown(Qt::Key_V)) {
-        TBSave->setEnabled(true);
-        Globaly::EditMode = true;
-        document_.CheckForSave = true;
-    }
+    if (textTakesEdits() && SystemState::commandKeyDown() && SystemState::keyDown(Qt::Key_V))
+        markTextEdited(*this);
     // The Save menu item follows the toolbar button only while the text is being edited. Nothing
     // here ever disables it.
     if (TBSave->Enabled() && Globaly::EditMode)
@@ -54,37 +90,27 @@
 bool Brindlecot::TextDisplay_ConstructContextualMenu(subTextArea* control, MenuItem* base, int, int) {
     // An empty view gets none of these entries.
     if (!control->hasText()) return true;
-    auto add = [base](const QString& text) {
-        auto* item = new MenuItem;
-        item->setText(text);
-        base->append(item);
-    };
-    add("Add");
+    appendEntries(base, {"Add"});
     // Auto Add needs a selection that is not blank, because it takes the selected text itself as
     // the section's title.
-    if (!control->selectionIsBlank()) {
-        add("Auto Add");
-        add("-");
-    }
-    add("Start Talking");
-    add("Stop Talking");
+    if (!control->selectionIsBlank()) appendEntries(base, {"Auto Add", "-"});
+    appendEntries(base, {"Start Talking", "Stop Talking"});
     return true;
 }
 
 bool Brindlecot::TextDisplay_ContextualMenuItemSelected(subTextArea* control, MenuItem* item) {
-    const QString text = item->Text();
-    if (text.compare("Add", Qt::CaseInsensitive) == 0) {
+    if (isEntry(item, "Add")) {
         if (control->hasText()) {
             TBAdd->setEnabled(false);
             sections_.AddBookMark();
         }
-    } else if (text.compare("Auto Add", Qt::CaseInsensitive) == 0) {
+    } else if (isEntry(item, "Auto Add")) {
         // The line used is that of Insert_Point, the character under the last mouse press, not the
         // selection's start.
         sections_.addSection(control->SelText(), control->LineNumber(Insert_Point));
-    } else if (text.compare("Start Talking", Qt::CaseInsensitive) == 0) {
+    } else if (isEntry(item, "Start Talking")) {
         _EditStartTalk_Action();
-    } else if (text.compare("Stop Talking", Qt::CaseInsensitive) == 0) {
+    } else if (isEntry(item, "Stop Talking")) {
         _EditStopTalk_Action();
     }
     return false;
@@ -135,11 +161,7 @@
         list->EditCellAt(row, 0);
         Globaly::bookmarkchange = true;
     }
-    if (SystemState::optionKeyDown() && list->SelectedRowIndex() >= 0) {
-        sections_.DeleteSections(list);
-        TBSave->setEnabled(true);
-        Globaly::bookmarkchange = true;
-    }
+    if (SystemState::optionKeyDown() && list->SelectedRowIndex() >= 0) deleteSelectedSection(*this, list);
 }
 
 bool Brindlecot::TesselListBox_CellKeyDown(DesktopListBox* list, int row, int, const QString& key) {
@@ -147,10 +169,7 @@
         // Any key in a cell marks the sections unsaved. Only Return (character 13) lights Save and
         // sets bookmarkchange.
         document_.CheckForSave = true;
-        if (key == QString(QChar(13))) {
-            TBSave->setEnabled(true);
-            Globaly::bookmarkchange = true;
-        }
+        if (key == QString(QChar(13))) markSectionsChanged(*this);
     }
     return false;
 }
@@ -176,9 +195,8 @@
     // A drop at no valid position changes nothing. A real drop marks the sections changed so that
     // they are saved.
     if (newPosition < 0) return true;
-    TBSave->setEnabled(true);
     document_.CheckForSave = true;
-    Globaly::bookmarkchange = true;
+    markSectionsChanged(*this);
     return false;
 }
 
@@ -192,21 +210,14 @@
 bool Brindlecot::TesselListBox_ConstructContextualMenu(DesktopListBox* list, MenuItem* base, int, int) {
     // Without a selected row, no entries are added.
     if (list->SelectedRowIndex() < 0) return false;
-    for (const char* text : {"Delete", "-", "Delete All"}) {
-        auto* item = new MenuItem;
-        item->setText(text);
-        base->append(item);
-    }
+    appendEntries(base, {"Delete", "-", "Delete All"});
     return false;
 }
 
 bool Brindlecot::TesselListBox_ContextualMenuItemSelected(DesktopListBox* list, MenuItem* item) {
-    const QString text = item->Text();
-    if (text.compare("Delete", Qt::CaseInsensitive) == 0) {
-        sections_.DeleteSections(list);
-        TBSave->setEnabled(true);
-        Globaly::bookmarkchange = true;
-    } else if (text.compare("Delete All", Qt::CaseInsensitive) == 0) {
+    if (isEntry(item, "Delete")) {
+        deleteSelectedSection(*this, list);
+    } else if (isEntry(item, "Delete All")) {
         // Delete All goes to deleteAllSections alone; here it neither lights Save nor sets
         // bookmarkchange.
         sections_.deleteAllSections(list);
